A GIF may legally carry no colour table at all, neither a global one nor one on the frame. Today the decoder paints nothing for such a frame, so it only repeats the canvas and its pixels are lost without any error. Please draw these frames with a fixed built-in set of colours. Index 0 should be black and index 1 white, as the GIF specification recommends, and the other index values should have predictable colours too. Transparent indices must still be left alone, and frames that have a colour table must decode exactly as they do now.

For each frame, the decoder picks `map` from the frame's own `ImageDesc.ColorMap`, then from `gif->SColorMap`. Both can be null, because the format makes the two tables optional. The row loop then runs under the condition `y < fh && map`, so a null `map` ends it before the first row. The comment above the selection says the same thing: the frame repeats the canvas.

That is safe, but it throws away valid data. The raster indices are available in `frame.RasterBits`, and only the table that turns them into colours is missing. The GIF89a specification allows a decoder to use a table of its own in this case. It recommends black and white as the first two entries, so that monochrome images can be rendered adequately. Such a file is accepted today and gives a frame with none of its content, which a caller cannot tell apart from a frame that is meant to be empty.

I want a constant table of 256 entries, because a raster index is a single byte and every possible value then has a colour. A plain grey ramp would be shorter, but with black and white fixed at 0 and 1, a four-colour image would get two almost black shades for indices 2 and 3. I therefore put black, white and six saturated colours first, then a 6×6×6 colour cube, then 32 greys. That is 8 + 216 + 32 entries, which fills the table exactly. A few cube entries repeat the first eight colours, which does no harm.

The table can be built by a `constexpr` function using only `std::array` and giflib's `GifColorType`. Wrapping it in a `ColorMapObject` would keep the pixel loop unchanged, but the `Colors` member there is a pointer to non-const data, so I would need a cast or a mutable copy. It is simpler to derive a `colors` pointer and a `colorCount` next to `map`, taken from `map` when it exists and from the built-in table otherwise. The loop then no longer needs its `map` condition, and the pixel lookup reads those two values.

Take a frame with no table and a raster of indices 0, 1, 1, 0 that lies inside the canvas and has no transparent index. Under the present lines the loop body never runs, and all four canvas pixels keep what they held. Under the new lines they become 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF and 0xFF000000. A higher index such as 208 falls in the cube at offset 200, which is red step 5, green step 3 and blue step 2. With steps of 51, that gives 0xFFFF9966.

The test against `gcb.TransparentColor` comes first in the same condition and stays there, so a frame without a table can still have holes. If its control block marks index 0 as transparent, index 0 leaves the canvas alone and index 1 draws white. The comparison with the colour count also stays. It still matters for real tables, which may be shorter than the raster's index range, while for the built-in table no byte can reach 256.

When either table exists, `colors` and `colorCount` are simply `map->Colors` and `map->ColorCount`, so the same pixels are skipped and the same values are written. The precedence of the frame's table over the global one does not move. The callers I know of are the GIF skin and the bitmap loader that takes a GIF's first frame. Both use the same signature as before, and they notice a difference only for files with a frame that has no usable table, where content now appears.

A test should feed a small GIF with no global and no local table, and check that indices 0 and 1 come out as opaque black and white. A second case should mark one of these indices as transparent and confirm that this pixel is untouched. One index from the cube and one from the greys would pin the layout, for instance 208 as above and 224, whose grey level is 4. It is also worth checking that a file mixing a frame that has its own table with one that has none uses the built-in colours for the second frame only.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/os/Log.h"
@@ -20,6 +21,38 @@
     std::span<const std::uint8_t> bytes;
     size_t offset = 0;
 };
+
+// Builds the colours for frames that have neither their own colour map nor a global one. There is
+// an entry for every value a raster byte can hold.
+constexpr std::array<GifColorType, 256> MakeDefaultColors() {
+    // Black and white come first, as the GIF specification recommends. Six saturated colours
+    // follow, so that images with few colours stay readable.
+    std::array<GifColorType, 256> colors{{
+        {0x00, 0x00, 0x00},
+        {0xFF, 0xFF, 0xFF},
+        {0xFF, 0x00, 0x00},
+        {0x00, 0xFF, 0x00},
+        {0x00, 0x00, 0xFF},
+        {0xFF, 0xFF, 0x00},
+        {0x00, 0xFF, 0xFF},
+        {0xFF, 0x00, 0xFF},
+    }};
+    size_t next = 8;
+    // Indices 8 to 223 are a 6x6x6 colour cube with blue changing fastest.
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                colors[next++] = GifColorType{static_cast<GifByteType>(r * 51), static_cast<GifByteType>(g * 51),
+                                              static_cast<GifByteType>(b * 51)};
+    // Indices 224 to 255 are greys from 4 to 252.
+    for (int level = 4; next < colors.size(); level += 8) {
+        const auto grey = static_cast<GifByteType>(level);
+        colors[next++] = GifColorType{grey, grey, grey};
+    }
+    return colors;
+}
+
+constexpr std::array<GifColorType, 256> kDefaultColors = MakeDefaultColors();
 
 // Hands giflib up to length bytes from the cursor, returning fewer at the end of the data.
 int ReadGif(GifFileType* gif, GifByteType* out, int length) {
@@ -60,15 +93,17 @@
         // transparent index. That frame also keeps disposal 0 and delay 0 from the zeroed block.
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &gcb);
-        // A frame's own colour map wins over the global one. With neither, no pixels are drawn and
-        // the frame repeats the canvas.
+        // A frame's own colour map wins over the global one. With neither, the built-in colours
+        // are used.
         const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+        const GifColorType* colors = map ? map->Colors : kDefaultColors.data();
+        const int colorCount = map ? map->ColorCount : static_cast<int>(kDefaultColors.size());
         // The canvas is saved before this frame draws, so the restore step can bring back the
         // state before it.
         if (gcb.DisposalMode == DISPOSE_PREVIOUS) previous = canvas;
         const int fl = frame.ImageDesc.Left, ft = frame.ImageDesc.Top;
         const int fw = frame.ImageDesc.Width, fh = frame.ImageDesc.Height;
-        for (int y = 0; y < fh && map; ++y) {
+        for (int y = 0; y < fh; ++y) {
             int cy = ft + y;
             if (cy < 0 || cy >= h) continue;
             for (int x = 0; x < fw; ++x) {
@@ -77,8 +112,8 @@
                 int index = frame.RasterBits[static_cast<size_t>(y) * static_cast<size_t>(fw) + static_cast<size_t>(x)];
                 // Transparent or out-of-map indices leave the canvas pixel as it is, so earlier
                 // frames show through.
-                if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
-                const GifColorType& c = map->Colors[index];
+                if (index == gcb.TransparentColor || index >= colorCount) continue;
+                const GifColorType& c = colors[index];
                 // Written as opaque 0xAARRGGBB. For example, red 0x12, green 0x34 and blue 0x56
                 // give 0xFF123456.
                 canvas[static_cast<size_t>(cy) * static_cast<size_t>(w) + static_cast<size_t>(cx)] =
